A run can lose what it prints to standard output and still exit with status 0. If standard output is a file on a full disk, or reaches the file-size limit, the `--stats` report or the help text is cut short or missing, and a script takes the run for a success.

When standard output could not be written in full, the program should say so on the error output as it ends, with the reason where it is known. A run that would otherwise end with 0 should end with status 2 instead. Other exit statuses must stay as they are, and the end-of-run work must still be done.

At the end of `main`, the present code calls `std::fflush(stdout)` twice, once before `hostRunAtEnd()` and once after the `--stats` report, and it ignores the result both times. The exit status comes from `code` alone. A failed flush therefore leaves no trace: the text is gone, nothing appears on the error output, and a run whose `code` is 0 returns 0. The early return after `hostParseOptions` has the same gap, because it hands back `rc` without checking that the help text, which probably goes to standard output, was written.

The `SIGXFSZ` line makes this more than a theoretical case. Because that signal is ignored, a write past the file-size limit fails with `EFBIG` instead of killing the program, and the comment there relies on the writer to end the run with its own line. That probably holds for the files named by options, which have `hostOutputFailed` for the purpose. For standard output, these lines do no such check, so ignoring the signal turns a visible death into a silent loss. The comment should say where standard output is handled.

Take `--headless --frames 10 --stats` with standard output sent to `/dev/full`, and suppose the game stops with code 0. Today the flush after `hostPrintStats()` returns `EOF` with `ENOSPC`, nobody looks at it, and `main` returns 0 with an empty report. With the check in place, the first edition prints `qrta_405: cannot write the standard output (No space left on device)` on the error output and returns `kExitUsage`, which is 2. With a healthy standard output, the same run still returns 0 and prints no extra line.

A deadlock is the other useful example. There `krnRun` returns `KRN_RUN_DEADLOCK`, and `main` prints its line and returns `kExitDeadlock`, which is 4. If standard output has failed as well, the new line follows the deadlock line and the status is still 4. The deadlock is the more important news, and a script that tests for 4 must keep working. For the same reason only `kExitDone` is replaced, so the 1 given for other negative codes and any positive code pass through unchanged.

Checking the result of the last flush would not be enough. A long run can fill the buffer many times, so a write may fail in the middle while the final flush has little left to write and succeeds. The stream's error indicator stays set after such a failure, so `std::ferror(stdout)` is the right test, and a failed `fflush` sets it too. The reason is a separate matter: `errno` is only meaningful right after the failing call, and `hostRunAtEnd()` may well change it. I therefore keep the `errno` of the first failed flush. When only a write during the run failed, its reason is no longer known, and the line says just that a write failed during the run.

I considered calling `hostOutputFailed`, which already ends a run with `kExitUsage`. It never returns, though, and it is meant for a file that fails during the run. Calling it after the first flush could skip the statistics or the deadlock status, and calling it later would override that status. A small function that maps the intended status to the final one fits the two kinds of return better. The choice of 2 follows the existing meaning of `kExitUsage`, which covers an output file that cannot be used.

The order of the work at the end stays the same: flush, `hostRunAtEnd()`, statistics, flush, then the deadlock line. The second flush remains before that line so that the two streams still appear in sequence when they share a terminal. The failure is reported last, so a full disk under standard output does not keep the registered end work from running.

A test should pin down three cases on Linux with `/dev/full` as standard output: `--help` gives status 2 and a line on the error output, a short headless run with `--stats` does the same, and a run that ends with another nonzero status keeps it. The same commands with a working standard output should give their present statuses and no additional line. One consequence needs to be accepted: a run that prints to a closed standard output now counts as failed too, since its output is equally lost.

@@ -9,8 +9,10 @@
 #include "src/debug/debug_report.hpp"
 #include "src/main/sys_main.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,34 @@
     krnStop(0);
 }
 
+// Why standard output first failed to flush (errno; 0 = no flush has failed).
+int stdoutError = 0;
+
+// Writes out what standard output holds and keeps the reason of the first failure: by the end of
+// the run another call may have changed errno.
+void flushStdout() {
+    errno = 0;
+    if (std::fflush(stdout) != 0 && stdoutError == 0) stdoutError = errno;
+}
+
+// The status to exit with where the program would end with `status`. Lost standard output gets a
+// line on the error output and turns kExitDone into kExitUsage, the status of an output file that
+// cannot be used; any other status stays.
+int endStatus(const char* program, int status) {
+    flushStdout();
+    // The stream's error indicator also remembers a write that failed in the middle of the run.
+    if (!std::ferror(stdout)) return status;
+    std::fprintf(stderr, "%s: cannot write the standard output (%s)\n", program,
+                 stdoutError != 0 ? std::strerror(stdoutError) : "a write failed during the run");
+    return status == kExitDone ? kExitUsage : status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // A write past the file-size limit fails with EFBIG, and the writer ends the run with its
-    // line, instead of the signal killing the program unseen.
+    // line, instead of the signal killing the program unseen. Standard output is checked when the
+    // program ends (endStatus).
     std::signal(SIGXFSZ, SIG_IGN);
     const char* program = kLater ? (kFinal ? "qrte_000_final" : "qrte_000") : "qrta_405";
     const char* edition =
@@ -40,7 +65,7 @@
                          : "later edition; 50 or 60 Hz as chosen at boot (25 or 30 game frames a second)")
                : "first edition; 60 Hz (30 game frames a second)";
     int rc = hostParseOptions(argc, argv, program, QR_DEFAULT_DISC, edition);
-    if (rc >= 0) return rc;
+    if (rc >= 0) return endStatus(program, rc);
     if (!hostCheckFiles(program)) return kExitUsage;
     const HostOptions& o = hostOptions();
     std::string why;
@@ -67,13 +92,13 @@
 
     audioOutStart();
     int code = krnRun(entry, &ea, 1);
-    std::fflush(stdout);
+    flushStdout();
     hostRunAtEnd();
     if (o.stats) hostPrintStats();
-    std::fflush(stdout);
+    flushStdout();
     if (code == KRN_RUN_DEADLOCK) {
         std::fprintf(stderr, "%s: every thread is waiting and nothing can wake them\n", program);
-        return kExitDeadlock;
+        return endStatus(program, kExitDeadlock);
     }
-    return code < 0 ? 1 : code;
+    return endStatus(program, code < 0 ? 1 : code);
 }
